The profile benchmarks time saving and loading a product at one size only, 200 fields. A look-up that turns quadratic would just look like a somewhat slower number there, with nothing to say that it gets worse as profiles grow. Please also measure saving and loading over a range of profile sizes, from well below 200 fields to well above it, and report how the time grows and how large the stored form is. The existing 200-field benchmarks must keep their names and workload. It is fine that a full run takes longer and that filtering on an existing name also selects the new measurements.

Today the size of the measured profile is fixed inside Fill. It sets two named keys and then runs a loop from 0 to 197, so every product it fills is meant to have 200 fields. Stored, BM_ProductSave and BM_ProductLoad all go through Fill without passing a size, which means both benchmarks report one point each.

One point says how fast the code is but not how it scales. If saving 200 fields takes some time t, the same t fits a linear save and a quadratic one with a small constant. The difference only appears when the field count changes, and nothing in these benchmarks changes it.

That matters for this code in particular. TOptionsList is built on THashedStringList, whose header promises that appends and rewrites cost O(1) and that alternating changes and look-ups never rebuild the index. TOptionsList also has a LinearSearch switch that scans from the first line. A change that makes a save or load lose the hashed path would probably be modest at 200 fields and severe at a few thousand, so a series of sizes is the direct way to watch that promise.

The field count therefore becomes a parameter of Fill and Stored. The loop bound becomes fields - kNamedFields, where kNamedFields is 2 for the two keys set ahead of the loop. With kProfileFields, which is 200, the bound is 198 and the last name is Field_197, exactly as under the present literal. With 50 the bound is 48 and the last name is Field_47, and with 3200 it is Field_3197. The value text follows the same pattern at every size.

The simplest route would be to put Arg calls on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_ProductSave would become BM_ProductSave/200 and anyone comparing results by name would lose the match. Instead the timed bodies move into TimeSave and TimeLoad, which take the field count. BM_ProductSave and BM_ProductLoad call them with kProfileFields, and two separate sized benchmarks call them with state.range(0).

Sharing the bodies also keeps the two kinds of result comparable. The timed loops stay as they are: a save still creates a new stream on each pass, and a load still creates a new product and stream. The sized series includes kProfileFields as one of its points, so the 200-field row of the series and the plain benchmark measure the same work and should agree within noise.

For the sizes I take 50, 200, 800 and 3200. Each step is a factor of four, so linear code should take roughly four times as long per step once fixed costs stop dominating, while quadratic code heads for sixteen times. From the smallest to the largest size the factor is 64, which should separate those two shapes clearly without making the set-up heavy.

Reading the growth off four rows by hand is possible, but the library can already do it. Calling SetComplexityN with the field count and registering with Complexity() makes it fit a growth curve and print that next to the rows. I leave the choice of curve to the library instead of asserting oN, because telling linear from linearithmic on four points is delicate, and a forced linear fit would only show trouble as a larger error. The fit needs more than one size, so a filter that picks a single size gives just that row.

The field count is not the whole picture, since the number of bytes moved grows slightly faster than the count as the numbers in names and values get longer. ReportSize therefore also sets the bytes processed and a label with the size of the stored form. It obtains that size from Stored(fields) after the timed loop has ended, so the extra save is not part of the measurement. Only the sized benchmarks call it, and the two plain ones get no new columns or label.

One thing varies along the series besides the count. LoadNameSpace defines Field_0 to Field_59 once for all benchmarks, so the 50-field profile has a definition for each of its 48 numbered values, the ordinary one lacks 138 definitions and the 3200-field one lacks 3138. If a save looks up each name in that set, the mix of hits and misses shifts. A miss in a hashed look-up should cost about as much as a hit, so I accept this. Growing the set would change the conditions of the existing 200-field numbers. The comment there quotes Field_197 as if it were the only end point, so it has to be reworded.

I leave BM_PADImport out of the series. Its input goes through an export step first, and whether that step carries every undefined field into the file still has to be checked before a size there would mean anything. Saving and loading have no such step in between, because Stored writes the product directly.

Two effects are visible to whoever runs this. The filter is a regular expression, so BM_ProductSave now also matches the sized variant, and a trailing dollar sign selects only the old one. A complete run also has eight more measurements and the fitted rows. ReportSize uses int64_t for the byte count, so cstdint is included directly instead of relying on another header to bring it in.

No assertion belongs in a benchmark, but a few things are worth checking by running it. The two plain names should still appear unchanged, each sized benchmark should list 50, 200, 800 and 3200 followed by its fit, and the byte labels for saving and loading should probably agree at each size, since both come from Stored. At 200 fields the plain and sized times should lie close together.

@@ -1,8 +1,12 @@
 // DEPS: mv_desktop_core
 // Loading and saving a product profile of 200 fields (the product manager and
-// every activation do it), and importing a PAD file.
+// every activation do it), the same over a series of profile sizes, and
+// importing a PAD file. Each sized series ends with the growth the library
+// fits to its times, so that a look-up gone quadratic can be told from one
+// that is merely slower.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +32,9 @@
         company->Add(std::string("Company_Info/") + k + "=");
     NameSpace->AddItem2("Company/Private")->Add("Velocast/Company_UIN=");
     TOptionsList* product = NameSpace->AddItem2("Product");
-    // Defines Field_0 to Field_59; Fill goes on to Field_197, so 138 of its values have no
-    // definition in this set.
+    // Defines Field_0 to Field_59, whatever size of profile is measured. Fill counts up from
+    // Field_0: a profile of 50 fields has all its values defined here, one of 200 fields goes on
+    // to Field_197 and has 138 values without a definition, and a larger one has more.
     for (int i = 0; i < 60; ++i) product->Add("Program_Info/Field_" + std::to_string(i) + "=");
     TOptionsList* priv = NameSpace->AddItem2("Product/Private");
     priv->Add("Velocast/Product_UIN=");
@@ -42,30 +47,46 @@
             AllFieldKeys->Add(NameSpace->Items(s)->Get(i));
 }
 
-void Fill(TProduct& p) {
+// The ordinary profile: the benchmarks without a size in their name use it, and it is one point of
+// each sized series, so that the two can be compared.
+constexpr int kProfileFields = 200;
+// The keys that Fill sets by name, ahead of the numbered fields.
+constexpr int kNamedFields = 2;
+
+// Gives an empty product `fields` fields, which must be no fewer than kNamedFields.
+void Fill(TProduct& p, int fields) {
     p.SetItems("Velocast/Product_UIN", "APP-01AA09ABCD");
     p.SetItems("Velocast/FTP_Password", "secret");
-    // With the two keys set above, these 198 make the 200 fields; the site login goes into a list
-    // of its own.
-    for (int i = 0; i < 198; ++i)
+    // The numbered fields make up the rest of the count; the site login goes into a list of its
+    // own.
+    for (int i = 0; i < fields - kNamedFields; ++i)
         p.SetItems(
             "Program_Info/Field_" + std::to_string(i),
             "A value of some length, like a PAD description line number " + std::to_string(i));
     p.SiteLogin.SetItems("SITE-1", "login");
 }
 
-std::string Stored() {
+std::string Stored(int fields) {
     TProduct p;
-    Fill(p);
+    Fill(p, fields);
     TStringStream s;
     p.SaveToStream(s);
     return s.DataString();
 }
 
-void BM_ProductSave(benchmark::State& state) {
+// What a sized benchmark reports besides its time: the field count for the fitted growth, and the
+// size of the stored form. To be called after the timed loop, since it saves a product once more.
+void ReportSize(benchmark::State& state, int fields) {
+    const int64_t bytes = static_cast<int64_t>(Stored(fields).size());
+    state.SetComplexityN(fields);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+void TimeSave(benchmark::State& state, int fields) {
     LoadNameSpace();
     TProduct p;
-    Fill(p);
+    Fill(p, fields);
     // A new stream each pass keeps the output from piling up; creating it counts in the time.
     for (auto _ : state) {
         TStringStream s;
@@ -73,11 +94,27 @@
         benchmark::DoNotOptimize(s.DataString().size());
     }
 }
+
+void BM_ProductSave(benchmark::State& state) { TimeSave(state, kProfileFields); }
 BENCHMARK(BM_ProductSave)->Unit(benchmark::kMicrosecond);
 
-void BM_ProductLoad(benchmark::State& state) {
+void BM_ProductSaveSized(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    TimeSave(state, fields);
+    ReportSize(state, fields);
+}
+// Steps of four: linear code takes about four times as long from one to the next.
+BENCHMARK(BM_ProductSaveSized)
+    ->Arg(50)
+    ->Arg(kProfileFields)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeLoad(benchmark::State& state, int fields) {
     LoadNameSpace();
-    const std::string text = Stored();
+    const std::string text = Stored(fields);
     // Product and stream are new each pass, so no fields or read position carry over from the last
     // one.
     for (auto _ : state) {
@@ -87,7 +124,23 @@
         benchmark::DoNotOptimize(p.Count());
     }
 }
+
+void BM_ProductLoad(benchmark::State& state) { TimeLoad(state, kProfileFields); }
 BENCHMARK(BM_ProductLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductLoadSized(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    TimeLoad(state, fields);
+    ReportSize(state, fields);
+}
+// The sizes of the save series, so that the two can be read side by side.
+BENCHMARK(BM_ProductLoadSized)
+    ->Arg(50)
+    ->Arg(kProfileFields)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_PADImport(benchmark::State& state) {
     LoadNameSpace();
